When one of the programs that the private GNOME session starts dies during start-up, the tests keep waiting for something that can no longer happen. A shell that crashes at once still costs the full 90 seconds, and the error then says that it did not start, without saying that the process is gone. The start-up waits for the two buses, PipeWire, the shell, its overview and the X settings daemon should end soon after the awaited program does. The error should name the program and its exit status or signal. Slow but living programs must keep their present time limits.

The start-up waits only look for the result they want. The bus wait checks for two socket files, the PipeWire wait checks for `pipewire-0`, the shell wait asks `eval` whether start-up is over, and the last one reads `x_dpi()`. None of them checks whether the process that should produce that result still exists. If it has ended, the condition stays false and `poll_until` runs to its deadline, which is 90 seconds for the shell.

The message at the end has the same blind spot. "PipeWire did not start" reads the same whether the daemon is slow, refuses its configuration or is not installed. A missing program probably falls into this group too, because a spawn that forks first succeeds even if the exec then fails. That still has to be checked in the spawning helper, but the change does not depend on it.

The fact I need is whether a given child has ended, and how. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without blocking. `WNOWAIT` matters because the process ids are kept in `pids_` for the shutdown. A plain `waitpid` would reap the child and free its id, and the shutdown would then signal an id that might belong to another process. With `WNOWAIT` the ended child remains in place as it does today. A running child makes `waitid` return 0 with `si_pid` still 0, so I treat that case as "no end yet", and a failing call likewise.

On top of that I want one wait function with the same timeout and interval as `poll_until`, which also takes the program's name, its process id and a string for the explanation. I keep `poll_until` as the loop inside it rather than writing a second one. Checking for dead children once after the deadline would be simpler, but it would improve only the message and leave the 90 seconds. Changing `poll_until` itself is not an option, since it belongs to the shared harness and knows nothing about processes.

The order of the two checks in each round matters. If I asked `done` first and the process second, a program could finish its work and end between the two, and the wait would report a failure although the result is there. So I read the process state first and call `done` afterwards. If the process was already gone and `done` is still false, nothing more can come from that process. If `done` is true, the wait succeeds even when the process has ended, so a start-up step that passes its wait today still passes it.

Each wait has to watch only the process it depends on. PipeWire's socket comes from `pipewire`, not from `wireplumber`, so an early end of WirePlumber must not fail that wait, because it does not today. For this reason I take the process id right after `pipewire` starts and before `wireplumber` is pushed onto `pids_`. Watching everything in `pids_` would be shorter, but it would make start-up stricter than it is now.

The two buses need the same care, since each daemon owns one socket. I wait for them one after the other, with `pids_[0]` for the session bus and `pids_[1]` for the system bus, which are the first two processes started. One consequence is that the system bus gets its own time limit instead of sharing one with the session bus. In practice both sockets are probably there within moments, and if the first wait fails, the second is not tried.

Take `pipewire` exiting with status 1 shortly after it starts. Under the present lines the wait lasts the full `kTimeout`, which is 30 seconds, and `error_` becomes "PipeWire did not start". Under the new lines the next look, at most about 20 milliseconds later, finds the ended child, and `error_` becomes "PipeWire did not start: pipewire ended with status 1". If `pipewire` is alive but slow, the explanation stays empty, so both the time limit and the old text are unchanged.

For the shell, take a crash with signal 11 before Eval answers. Today that means 90 seconds and "gnome-shell did not start (...)", with the last failed eval's reason in the parentheses. Now the wait ends at the next look, and the message begins "gnome-shell did not start: gnome-shell ended by signal 11 (", followed by that same reason. The overview wait uses the same process id, because a shell that dies there also leaves `eval` without an answer. The settings daemon is the last process started at its wait, so `pids_.back()` identifies it.

The callers use the public methods and print `error()` when something fails, and none of those signatures change. A test worth having would put a fake `pipewire` that exits with status 3 first on `PATH`, then check that the error contains "pipewire ended with status 3" and that construction returns well before the time limit. A second one could let a fake `wireplumber` exit at once and check that the PipeWire wait still succeeds.

@@ -58,6 +58,39 @@
         }
     }
     return out;
+}
+
+// How a child process ended, such as "with status 1" or "by signal 11"; nothing while it runs.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the ended child to be waited for again, so its id stays valid for the
+    // destructor. A child that still runs is reported by a process id of 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const char* manner = info.si_code == CLD_EXITED ? "with status " : "by signal ";
+    return manner + std::to_string(info.si_status);
+}
+
+// Waits for done as poll_until does, but gives up once the process has ended without it. Then why
+// gets the words to add to the error, such as ": pipewire ended with status 1"; when the time runs
+// out it is left alone.
+bool poll_while_running(const std::string& name, pid_t pid, std::string& why,
+                        const std::function<bool()>& done, Milliseconds timeout = kTimeout,
+                        Milliseconds interval = Milliseconds{20}) {
+    bool reached = false;
+    poll_until(
+        [&] {
+            // Looked up before done is asked, so that what the process did just before its end
+            // still counts.
+            const std::optional<std::string> end = how_ended(pid);
+            reached = done();
+            if (!reached && end) why = ": " + name + " ended " + *end;
+            return reached || end.has_value();
+        },
+        timeout, interval);
+    return reached;
 }
 
 // The installed shell's major version (43 in "GNOME Shell 43.9"), or 0.
@@ -173,23 +206,26 @@
         }
         // A started process is not yet a listening one, so the socket files are the sign that
         // clients can connect.
-        if (!poll_until([&] {
-                return fs::exists(runtime_dir_ / "bus") && fs::exists(runtime_dir_ / "system_bus");
-            })) {
-            error_ = "the buses did not start";
+        std::string why;
+        if (!poll_while_running("bus", pids_[0], why,
+                                [&] { return fs::exists(runtime_dir_ / "bus"); }) ||
+            !poll_while_running("system-bus", pids_[1], why,
+                                [&] { return fs::exists(runtime_dir_ / "system_bus"); })) {
+            error_ = "the buses did not start" + why;
             return false;
         }
         // Everything asked of the shell later goes through this connection, and call needs it
         // open.
         if (!connect_bus()) return false;
         // PipeWire carries the screen-cast stream that remote input needs.
-        if (!start_process("pipewire", {"pipewire"}, env_) ||
-            !start_process("wireplumber", {"wireplumber"}, env_)) {
-            return false;
-        }
-        // This is the socket PipeWire opens under its default name.
-        if (!poll_until([&] { return fs::exists(runtime_dir_ / "pipewire-0"); })) {
-            error_ = "PipeWire did not start";
+        if (!start_process("pipewire", {"pipewire"}, env_)) return false;
+        const pid_t pipewire = pids_.back();
+        if (!start_process("wireplumber", {"wireplumber"}, env_)) return false;
+        // This is the socket PipeWire opens under its default name. It does not depend on
+        // WirePlumber, whose end is therefore not watched for.
+        if (!poll_while_running("pipewire", pipewire, why,
+                                [&] { return fs::exists(runtime_dir_ / "pipewire-0"); })) {
+            error_ = "PipeWire did not start" + why;
             return false;
         }
         return start_shell() && start_input();
@@ -290,8 +326,11 @@
                        env)) {
         return false;
     }
+    const pid_t shell = pids_.back();
+    std::string why;
     // Up once the test extension has opened Eval and the start-up is over.
-    const bool up = poll_until(
+    const bool up = poll_while_running(
+        "gnome-shell", shell, why,
         [&] {
             // Before the shell is on the bus the call fails, and before the extension is on Eval
             // reports no success. Both give no value, which is unequal to "false", so the poll
@@ -302,20 +341,21 @@
         Milliseconds{90'000}, Milliseconds{250});
     if (!up) {
         // The last failed eval left its reason in error_, which goes inside the new message.
-        error_ = "gnome-shell did not start (" + error_ + ")";
+        error_ = "gnome-shell did not start" + why + " (" + error_ + ")";
         return false;
     }
     // The shell opens its overview at start: back to the desktop.
     eval("Main.overview.hide()");
     // hide() only begins an animation, so both flags have to be false before the desktop is really
     // in view.
-    if (!poll_until(
+    if (!poll_while_running(
+            "gnome-shell", shell, why,
             [&] {
                 return eval("Main.overview.visible || Main.overview.animationInProgress") ==
                        "false";
             },
             kTimeout, Milliseconds{100})) {
-        error_ = "the overview stayed open";
+        error_ = "the overview stayed open" + why;
         return false;
     }
     // Xwayland's display, and its authority as mutter wrote it.
@@ -347,8 +387,10 @@
     if (!start_process("gsd-xsettings", {"/usr/libexec/gsd-xsettings"}, env)) return false;
     // 96 is the value at scale 1. Waiting for it means that X clients started from here on find
     // the setting in place.
-    if (!poll_until([&] { return x_dpi() == 96; }, kTimeout, Milliseconds{100})) {
-        error_ = "gsd-xsettings set no Xft.dpi of 96";
+    if (!poll_while_running(
+            "gsd-xsettings", pids_.back(), why, [&] { return x_dpi() == 96; }, kTimeout,
+            Milliseconds{100})) {
+        error_ = "gsd-xsettings set no Xft.dpi of 96" + why;
         return false;
     }
     return true;
